The editor menu prints its pointer and soul readouts through the general printf machinery in every frame. It does so even though the values are nearly always small whole numbers, and the soul's coordinates take the floating-point route as well. Make producing these three readouts cheaper for such ordinary values. The text on screen must stay exactly as it is today, including rounding, negative values, very large or damaged coordinates, and any language table whose readout format uses a different conversion. This work repeats for as long as the editor runs, so it should cost no more than it needs to.

drawMenuTexts ends each frame of the editor, and it makes three std::snprintf calls: one for mouse.mouseX, one for mouse.mouseY and one for the soul's two coordinates. Each call parses its format from the language table, sets up the general conversion machinery and writes into textBuffer, which drawText then reads. The results are short strings, so most of that work is overhead. I have no measurement, and drawing the glyphs probably costs more than formatting them. Still, the formatting is the part that this function controls, and it can be reduced without touching what is drawn.

The soul readout is the heaviest of the three. Its coordinates are floats, they are widened to double for %.0f, and the C library then has to produce a correctly rounded decimal for an arbitrary double. For a figure standing somewhere near a 640 by 480 screen, the answer is an integer of at most a few digits. Rounding the float once and writing those digits from an int32_t gives the same characters with a few divisions by ten.

The obvious alternative is to remember the last values and skip formatting when they have not changed. I decide against it. It adds state that has to follow the language table as well as the values, and it saves nothing in the frames where the author drags the pointer or the soul, which are the frames with the most other work. Making the conversion itself cheap helps in every frame and leaves the function without memory between calls, apart from the shared buffer it already has.

The formats belong to the text tables, so I must not hard-code labels here. fillReadout therefore walks the format, copies its literal bytes and substitutes a number wherever the expected conversion stands: "%d" for the pointer and "%.0f" for the soul. The present comment confirms %.0f for the soul, and %d for the pointer is probably what the tables hold, since an int is passed there. If a format contains anything else after a percent sign, such as a width or a doubled percent sign, fillReadout returns false and the existing std::snprintf call runs from the start. A translator can thus still write any format that is valid today.

The tables hold Shift-JIS for Japanese, so I check that a byte-wise scan is safe. The second byte of a two-byte character is never below 0x40, and the percent sign is 0x25, so a percent byte is always a real percent sign. Copying all other bytes unchanged is also what printf does with them.

The floats need more care than the integers. %.0f rounds a tie to the even neighbour in the default rounding mode, so a cast after adding one half would be wrong. std::nearbyint follows the current rounding mode and agrees with it. With the soul at x = 120.5 and y = 121.5, the present code prints 120 and 122. In the new code std::nearbyint returns 120 and 122, and writeNumber writes those digits, whereas adding one half would have turned the first into 121.

Negative values close to zero are the second trap. For x = -0.3 the present code prints "-0", because printf keeps the sign of a value that rounds to zero. An int32_t has no negative zero, so the direct route would print "0". wholeCoordinate rejects a rounded zero whose sign bit is set, and the readout then goes through std::snprintf and still says "-0". A coordinate of -12.0 is not affected: it becomes -12, and writeNumber puts the minus sign before the digits.

Damaged enemy files can bring in NaN, infinities or enormous floats, and converting those to int32_t would be undefined behaviour. The magnitude check is written as a negated less-than, so NaN fails it too, and anything at or beyond kWholeLimit, one million, takes the old route. That is also why textBuffer keeps its 128 bytes: two floats printed whole can still end up there. The direct route has its own bound. It stops while kNumberRoom, 12 bytes, is still free, which covers a sign, ten digits and the terminator. An overlong label therefore falls back to std::snprintf, which truncates it as it does now.

For the pointer, take the start value of 200. Today std::snprintf parses the format and prints 200 in place of the conversion. With the change, writeNumber collects the digits 0, 0 and 2 from the low end and writes them out in reverse, so the string handed to drawWhite is the same. The int16_t coordinates widen to int32_t without loss, and taking the magnitude in unsigned arithmetic keeps writeNumber correct even for the smallest int32_t. The order of the drawing calls and their positions at y = 400, 420 and 440 stay as they are.

A test should pin equality of the picture, since drawMenuTexts has no other output. It can draw the menu with the soul at 120.5, -0.3, -12.0, 1000000.0 and NaN, and with the pointer at 0, 200 and a negative coordinate. It can then compare backBuffer with a surface on which the std::snprintf strings are drawn at the same places. A texts table whose pointer format has a width, such as %4d, would cover the fallback. The declaration in the header does not change, so the editor's frame and the existing menu tests call the function as before.

@@ -2,12 +2,15 @@
  * Draws the right-hand menu and moves its cursor and the enemy counter. Rows sit 20 pixels apart
  * at x=500, the cursor text 20 pixels to their left on the selected row, the pointer and soul
  * readouts at y=400, 420 and 440, and the hint at 460. One shared textBuffer holds each formatted
- * readout only until drawText takes it.
+ * readout only until drawText takes it. The readouts are redone every frame, so ordinary values are
+ * written digit by digit and only the rare rest goes through snprintf, with the same text.
  */
 #include "menu.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "editor_texts.h"
 #include "video.h"
@@ -31,11 +34,59 @@
 constexpr int32_t kMenuX = 500;
 constexpr int32_t kReadoutX = 480;
 
+// Coordinates from this magnitude on are left to snprintf.
+constexpr float kWholeLimit = 1000000.0f;
+// The longest int32_t: a sign, ten digits and the terminating 0.
+constexpr int32_t kNumberRoom = 12;
+
 // Row 0 lands at y=20; TEST, the last of the fifteen rows, at y=300.
 int32_t rowY(int32_t row) { return 20 * row + 20; }
 
 // Room for two floats printed whole, the largest has 39 digits.
 char textBuffer[128];
+
+// Writes the value in decimal at `out`; returns the place after its last digit.
+char* writeNumber(char* out, int32_t value) {
+    char digits[10];
+    int count = 0;
+    uint32_t rest = value < 0 ? 0u - static_cast<uint32_t>(value) : static_cast<uint32_t>(value);
+    do {
+        digits[count++] = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
+    if (value < 0) *out++ = '-';
+    while (count > 0) *out++ = digits[--count];
+    return out;
+}
+
+// Fills textBuffer from a readout's format, the next value in place of each `conversion`. False
+// when the format holds any other conversion or is too long: snprintf has to do it then.
+bool fillReadout(const char* format, const char* conversion, const int32_t* values, int count) {
+    const std::size_t conversionLength = std::strlen(conversion);
+    const char* const end = textBuffer + sizeof textBuffer - kNumberRoom;
+    char* out = textBuffer;
+    int used = 0;
+    while (*format != '\0') {
+        if (out >= end) return false;
+        if (*format != '%') {
+            *out++ = *format++;
+            continue;
+        }
+        if (used == count || std::strncmp(format, conversion, conversionLength) != 0) return false;
+        out = writeNumber(out, values[used++]);
+        format += conversionLength;
+    }
+    *out = '\0';
+    return true;
+}
+
+// The whole number %.0f prints for a coordinate (ties go to the even one). False for NaN, for a
+// large magnitude and for what prints as "-0".
+bool wholeCoordinate(float coordinate, int32_t& whole) {
+    if (!(std::fabs(coordinate) < kWholeLimit)) return false;
+    whole = static_cast<int32_t>(std::nearbyint(coordinate));
+    return whole != 0 || !std::signbit(coordinate);
+}
 
 void drawWhite(int32_t x, int32_t y, const char* text) { drawText(backBuffer, x, y, text, 255, 255, 255); }
 
@@ -80,14 +131,20 @@
     }
     drawText(backBuffer, kReadoutX, rowY(editor.menuSelection), texts.cursor, 166, 200, 255);
 
-    std::snprintf(textBuffer, sizeof textBuffer, texts.pointerX, mouse.mouseX);
+    const int32_t pointer[2] = {mouse.mouseX, mouse.mouseY};
+    if (!fillReadout(texts.pointerX, "%d", &pointer[0], 1))
+        std::snprintf(textBuffer, sizeof textBuffer, texts.pointerX, mouse.mouseX);
     drawWhite(kReadoutX, 400, textBuffer);
-    std::snprintf(textBuffer, sizeof textBuffer, texts.pointerY, mouse.mouseY);
+    if (!fillReadout(texts.pointerY, "%d", &pointer[1], 1))
+        std::snprintf(textBuffer, sizeof textBuffer, texts.pointerY, mouse.mouseY);
     drawWhite(kReadoutX, 420, textBuffer);
     const BodyPart& soulPart = editor.body.parts[Body::soul];
-    // The float coordinates are widened to double to match the %.0f conversions.
-    std::snprintf(textBuffer, sizeof textBuffer, texts.soul, static_cast<double>(soulPart.x),
-                  static_cast<double>(soulPart.y));
+    int32_t soulAt[2] = {0, 0};
+    // For snprintf the float coordinates are widened to double to match the %.0f conversions.
+    if (!wholeCoordinate(soulPart.x, soulAt[0]) || !wholeCoordinate(soulPart.y, soulAt[1]) ||
+        !fillReadout(texts.soul, "%.0f", soulAt, 2))
+        std::snprintf(textBuffer, sizeof textBuffer, texts.soul, static_cast<double>(soulPart.x),
+                      static_cast<double>(soulPart.y));
     drawWhite(kReadoutX, 440, textBuffer);
 
     drawText(backBuffer, 500, 460, texts.hint, 255, 255, 150);
